When a property of the disc preparation fuzz target breaks, the finding says only which one, for example "the pieces and the renderer differ in size". It leaves out both sizes, the two failure messages, and where the bytes part. Whoever triages a crash has to replay the input in a debugger to learn these basic facts. Each finding of this target should also state the values that broke its property. For differing bytes, it should give the first offset that differs and the piece that offset falls in. What is checked, and the cost of passing inputs, should stay practically as they are.

The harness ends in five checks, and each one hands Fuzz_Check a condition and a fixed text. By the time the text is printed, the values behind the condition are reduced to a bool. The finding therefore names the broken property and nothing else, and the process aborts with the useful facts still sitting in local variables.

That is a real weakness here, because the target compares two implementations. "the pieces and the renderer fail apart" does not say which side fails, or whether both fail with different wording. "the two calls disagree" covers two separate comparisons, image_size and layout, and a size that changes is a different bug from a digest that changes. The last check is the worst case: it compares whole byte vectors, and the text does not say where they part.

Fuzz_Fail takes a const char* and prints it after the target's name, so it can carry a longer text without any change to its interface. The simplest solution would be to build that text at each call to Fuzz_Check. However, the arguments are evaluated before the call, so every passing input would pay for string building, and for the last check also for a search through the image. A fuzzer runs passing inputs almost exclusively, so I do not want that.

Instead, I add a small local template, Check_Property, which takes the condition, the existing text and a callable that makes the detail. It returns at once when the property holds, and otherwise joins the two with a colon and calls Fuzz_Fail. The fixed text stays at the front, so a finding can still be recognised by the same words. Writing the detail to std::cerr separately is no alternative, because Quiet_Errors discards standard error while it lives. I leave the printing to Fuzz_Fail, which already has that job.

For the first check, the detail gives the outcome of both sides. An empty message stands for success in this harness, as the early return on failure.empty() shows, so I print "succeeds" for it rather than a pair of empty quotes. Suppose preparing succeeds while rendering fails with a message M. Today the finding is only "the pieces and the renderer fail apart". With the change, it continues with ": preparing succeeds, rendering fails with "M"".

For the two calls of Prepare_Disc_Image, I print size and layout from both, so the reader sees at once which of the two comparisons broke. The size check against the renderer prints both sizes. The memory piece check prints the length that is too large and the limit it was held to, kADFS_Directory_Bytes. That limit is 1280, so a memory piece of 1536 bytes is reported as 1536 bytes where at most 1280 are allowed.

The byte comparison needs the most work. std::mismatch with both end iterators finds the first position where the vectors part, and it stops safely when one is shorter than the other. I print that offset and the byte each side has there, or "nothing" for a side that has already ended. Then I add up the piece lengths until they pass the offset and name that piece. The kind of the piece is the best clue to which part of the preparation went wrong: a host file piece points to a wrong offset, a memory piece to a rebuilt structure, and a fill piece to free space laid over something else.

As an example, take a host file piece of 300 bytes followed by a fill piece of 212 bytes of 0xE5, where the renderer has 0 at byte 300. The present lines say that the pieces stand for other bytes than the renderer makes, and stop there. The new lines add "at byte 300 the pieces give 229, the renderer 0, in the fill piece of 212 bytes". For a host file piece, the text also gives the host file offset it starts from.

One edge case deserves care. Piece_Bytes lets a range that its file does not hold whole come out short, so the bytes after it move forward. I find the piece by the stated lengths, not by the bytes delivered, so the first difference normally falls inside the short piece itself, which is the one to blame. Bytes that happen to match could push the offset into a later piece, but it remains a good starting point. If the offset lies beyond the sum of all lengths, the text says that it is behind the last piece.

The conditions themselves do not change, and neither does their order, so every input that passes today passes afterwards. The only extra step on the passing path is keeping the result of Piece_Bytes in a local variable, so that the detail can use it without reading the host file again. The closures capture by reference and run only while those locals are alive. I include <algorithm> for std::mismatch, and <string> because the helpers now depend on it directly.

The replay of the existing seeds should pin down that nothing changes for sound inputs. The detail texts only appear when a property is broken, so the practical way to look at them is to falsify a condition temporarily in a local build. The cases worth trying are a difference at byte 0, one exactly on the border between two pieces, and one where one side is shorter than the other.

@@ -11,6 +11,9 @@
 // - the pieces stand for exactly the bytes the renderer makes, and for as
 //   many as the object's size;
 // - no memory piece is larger than an ADFS directory, whatever the image.
+// A broken property is reported with the values that broke it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -48,6 +51,50 @@
   return "";
 }
 
+// Fuzz_Fail with `what` and the text that `detail` makes, unless the property
+// holds. Only a finding pays for its detail.
+template <class Detail>
+void Check_Property(bool holds, const char* what, Detail detail) {
+  if (holds) return;
+  const std::string text = std::string(what) + ": " + detail();
+  Fuzz_Fail(kTarget, text.c_str());
+}
+
+// How a side ended, from its failure's message (empty: it succeeded).
+std::string Outcome_Text(const std::string& failure) {
+  return failure.empty() ? "succeeds" : "fails with \"" + failure + "\"";
+}
+
+std::string Byte_Text(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "nothing";
+}
+
+std::string Piece_Text(const Data_Piece& piece) {
+  const std::string length = std::to_string(piece.length) + " bytes";
+  if (piece.kind == kPiece_Memory) return "memory piece of " + length;
+  if (piece.kind == kPiece_Fill) return "fill piece of " + length;
+  return "host file piece of " + length + " from offset " + std::to_string(piece.host_file_offset);
+}
+
+// The first offset where the two differ, what each has there, and the piece
+// that the offset falls in by the lengths the pieces state.
+std::string Difference_Text(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected,
+                            const std::vector<Data_Piece>& pieces) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  const std::string text = "at byte " + std::to_string(offset) + " the pieces give " +
+                           Byte_Text(actual, offset) + ", the renderer " +
+                           Byte_Text(expected, offset);
+  uint64_t end = 0;
+  for (const Data_Piece& piece : pieces) {
+    end += piece.length;
+    if (offset < end) return text + ", in the " + Piece_Text(piece);
+  }
+  return text + ", behind the last piece";
+}
+
 }  // namespace
 
 void Fuzz_Disc_Preparation(const uint8_t* data, size_t size) {
@@ -75,17 +122,28 @@
     counted = Prepare_Disc_Image(options, line, kImage_Name, image.size(), adfs, false);
     produced = Prepare_Disc_Image(options, line, kImage_Name, image.size(), adfs, true);
   });
-  Fuzz_Check(kTarget, failure == rendered_failure, "the pieces and the renderer fail apart");
+  Check_Property(failure == rendered_failure, "the pieces and the renderer fail apart", [&] {
+    return "preparing " + Outcome_Text(failure) + ", rendering " + Outcome_Text(rendered_failure);
+  });
   if (!failure.empty()) return;
-  Fuzz_Check(kTarget,
-             counted.image_size == produced.image_size && counted.layout == produced.layout,
-             "the two calls disagree");
-  Fuzz_Check(kTarget, produced.image_size == rendered.image_size,
-             "the pieces and the renderer differ in size");
+  Check_Property(counted.image_size == produced.image_size && counted.layout == produced.layout,
+                 "the two calls disagree", [&] {
+                   return "reading gives " + std::to_string(counted.image_size) +
+                          " bytes, layout " + std::to_string(counted.layout) +
+                          "; executing gives " + std::to_string(produced.image_size) +
+                          " bytes, layout " + std::to_string(produced.layout);
+                 });
+  Check_Property(produced.image_size == rendered.image_size,
+                 "the pieces and the renderer differ in size", [&] {
+                   return std::to_string(produced.image_size) + " bytes against " +
+                          std::to_string(rendered.image_size);
+                 });
   for (const Data_Piece& piece : produced.pieces) {
-    Fuzz_Check(kTarget,
-               piece.kind != kPiece_Memory || piece.length <= quelbrin::kADFS_Directory_Bytes,
-               "a memory piece larger than any structure");
+    Check_Property(piece.kind != kPiece_Memory || piece.length <= quelbrin::kADFS_Directory_Bytes,
+                   "a memory piece larger than any structure", [&] {
+                     return std::to_string(piece.length) + " bytes where at most " +
+                            std::to_string(quelbrin::kADFS_Directory_Bytes) + " are allowed";
+                   });
   }
   std::vector<uint8_t> expected = rendered.image;
   if (expected.empty()) {
@@ -93,6 +151,7 @@
     expected = image;
     expected.resize(rendered.image_size, quelbrin::kFree_Disc_Byte);
   }
-  Fuzz_Check(kTarget, Piece_Bytes(produced.pieces) == expected,
-             "the pieces stand for other bytes than the renderer makes");
+  const std::vector<uint8_t> actual = Piece_Bytes(produced.pieces);
+  Check_Property(actual == expected, "the pieces stand for other bytes than the renderer makes",
+                 [&] { return Difference_Text(actual, expected, produced.pieces); });
 }
